Setting the text of a combo box that is not editable through `SetControlText` does nothing, so the form keeps showing the old choice. It should choose the entry whose GBK text equals the given text, so that a value read from such a box can be put back. Empty text without an empty entry should clear the choice, and other unknown text should leave it alone. Edit boxes and editable combo boxes should behave as before.

`SetControlText` looks up the control and handles two types. A `QLineEdit` gets `setText`, and a `QComboBox` gets `setEditText` whether or not it has an edit field. Qt ignores `setEditText` on a combo box that is not editable, and the comment in that branch already says that such a box needs its index set instead. The function does not do this, so the call returns normally and the caller gets no sign that the value was dropped.

Take a box that is not editable, with the entries "男" and "女" and index 0 chosen. Calling `SetControlText` with the GBK bytes of "女" leaves index 0 chosen today, so the form still says "男". With the fix the loop reaches the second entry, finds equal bytes and sets index 1. An editable box given the same text still goes through `setEditText` and shows "女" in its edit field, exactly as now.

The shortest alternative is `QComboBox::setCurrentText`, which picks an entry when the box is not editable. I prefer a small file-local function because the contract here is about GBK bytes: `ControlText` hands out GBK, and `QStringToGbk` replaces a character it cannot encode with '?' by default. Decoding those bytes again would give a `QString` that no longer equals the entry. Comparing each entry's GBK form with the given bytes still finds it. Two entries that differ only in such characters would become equal, and then the first one wins, which I accept for short fixed lists.

Text that matches no entry needs a decision. A box with nothing chosen has empty current text, so empty text should lead back to that state, and I set index -1 when no entry is itself empty. If there is an empty entry, the loop finds it first and chooses it. For any other unknown text I leave the current choice alone, because clearing a valid choice over a value the list does not know would lose more than it gains. One consequence is that a successful call can now emit `currentIndexChanged`, as any change of index does. Code connected to that signal on such a box would run, and that is appropriate because the choice really changes.

The callers I know of pass remembered phone numbers and a password, which probably go to edit boxes, and that branch stays as it is. No signature changes, so nothing outside this function has to follow. A test should fill a box that is not editable and check that a known text selects its entry, that unknown text keeps the previous index, and that empty text gives -1 without an empty entry and the index of the empty entry when there is one. It should also check that an editable box still accepts text that is not among its entries.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 
 namespace hotelaid {
+
+namespace {
+
+// Chooses the entry of a combo box that is not editable whose GBK text is `gbk`. The bytes are
+// compared, not the decoded text, so a text from `ControlText` finds its entry again even when
+// a character of the entry has no GBK form.
+void ChooseEntry(QComboBox& combo, const std::string& gbk)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (platform::QStringToGbk(combo.itemText(index)) == gbk) {
+            combo.setCurrentIndex(index);
+            return;
+        }
+    }
+    // A box with nothing chosen reads as empty text, so empty text chooses nothing. Any other
+    // unknown text leaves the choice as it is.
+    if (gbk.empty()) {
+        combo.setCurrentIndex(-1);
+    }
+}
+
+} // namespace
 
 HotelSubWindow::HotelSubWindow(QWidget* owner, uint32_t templateId, SubWindowKind kind, ResultHandler handler)
     : QDialog(owner), m_kind(kind), m_handler(std::move(handler))
@@ -75,9 +97,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(platform::GbkToQString(gbk));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Qt ignores this on a combo box that is not editable; such a box needs its index set
-        // instead.
-        combo->setEditText(platform::GbkToQString(gbk));
+        if (combo->isEditable()) {
+            combo->setEditText(platform::GbkToQString(gbk));
+        } else {
+            // Qt ignores `setEditText` on such a box; it can only show one of its entries.
+            ChooseEntry(*combo, gbk);
+        }
     }
 }
 
